The FX20 upgrade tests cover a firmware-alone download only in the form that picks the file's format from its name. `StartFX20OnlyUpgrade` also has a form where the caller states whether the file is Intel HEX, whatever its name, and no case here uses it. Please cover that form: both formats under matching and misleading names, a missing file, a bridge that cannot be opened, and a firmware write that fails midway. Please also pin that HEX text in a `.bin` file is sent as raw bytes when nothing is stated. A mix-up would start a bridge on the wrong bytes.

`StartFX20OnlyUpgrade` has two forms. The two-argument form takes the format from the file name's extension, and the three-argument form takes it from a `bool intelHex` that the caller passes. The header promises that the second form does the same as the first, with the format stated by the caller "whatever its name". That promise is what I want the tests to hold.

The Intel HEX block in the present firmware test writes `sim::IntelHexText(0x8000, data)` to `fw.hex` and calls the form with the path and `nullptr`. Name and content agree there, so the block shows that the extension is honoured. It says nothing about a caller who overrides the extension, because no flag is passed.

The risk is a quiet one. If the flag were dropped somewhere between the public call and the file loading, HEX text in a file named `fw.bin` would be taken as raw binary. The download would probably still answer 0, because raw bytes need no particular structure, and the bridge would be started on ASCII text. A comparison of the RAM contents with the intended data reveals this.

Take 1000 pattern bytes written as HEX text to `fw.bin`. With the present lines, nothing passes `true` for such a file, so nothing would notice if RAM began with a colon, 0x3A, instead of the first data byte. With the new case, `world.bridge->Firmware()` has to equal the 1000 bytes. The opposite mistake matters as well: raw bytes in `fw.hex` with `false` must arrive unchanged and must not go to the HEX parser.

I therefore want a table of names and formats: `fw.bin` and `fw.hex`, each with both values of the flag, and a name without any extension stated as HEX. The two misleading combinations catch a flag that is ignored, and the two matching ones catch a flag that is inverted. The name without an extension is a natural reason for a caller to state the format at all.

Every row uses the same 1000 bytes, so every row can share its expectations. The firmware goes out in 512-byte writes, which gives one request of 512 bytes at value 0x8000, one of 488 bytes at 0x8200, and then the start request. Progress is 51 after the first write, since 512 of 1000 bytes is 51 percent rounded down. It is 100 after the second write and 100 once more at the end. Checking the request shapes as well as the RAM contents also rules out a download that sends extra data.

One more case belongs beside the table. The same HEX text in a `.bin` file, sent through the two-argument form, must arrive as the text itself. The header says that form reads raw binary for anything without a HEX extension, so I compare RAM with `sim::ReadBytes(path)`. This keeps the two forms distinct: someone who later makes the two-argument form guess from the content would change what existing callers get, and this check would tell them.

All these cases need a firmware file whose format is independent of its name. I could write the stream or `sim::WriteBytes` line in each test, but then the choice between them would be repeated in four places. `FX20World` already has a helper that writes a combined image and returns its path, so a sibling, `FirmwareFile`, fits there. It takes the name, the bytes and the format, and it writes HEX from 0x8000 on, the address that the present block uses. That block can use the helper too, and its expectation stays as it is.

I considered adding the flag as a further column to the existing failure tables instead. Their rows hold exact error texts for a combined image, some with prefixes that name the bitstream step. Mixing in a second entry point would need conditional expectations in the loop bodies, and that would make the tables harder to read. Small additions next to those tables keep the combined-image checks intact.

For refused files, the last check of that test is that the bridge is never opened. I call the stated form on a missing `absent.hex` with both flag values just before that check, so it covers these calls as well. I expect -1 and a reason in `getLastError()`. I leave the exact text open: the header promises that a reason is given, while its wording for this entry point still has to be checked against the implementation, and guessing it would make the test brittle.

For a bridge that cannot be opened, the loop already builds each situation in its own world. I run a stated-format download there after the combined one, once the counts of sleeps and retry lines have been checked, so the second run cannot disturb them. The closing check that `world.usb.Transfers()` is empty then speaks for both downloads. I do not pin the number of attempts for the second run, because the table is about the combined image. The retry loop is probably shared, but this case does not need to depend on that.

The failed write deserves exact numbers. With 1000 bytes and the first firmware write failing, RAM must stay empty. With the second one failing, RAM must hold exactly the first 512 bytes, and the remaining 488 must not have arrived. In both cases the call answers -1, `Started()` is false and the interface is released once. Expressing the expected prefix as `512 * (nth - 1)` bytes lets one loop body cover both failures.

That case also uses the misleading name `fw.bin` with the flag set to `true`. If the flag were ignored there, the first 512 bytes in RAM would be HEX text rather than data, so the failure path checks the format choice too. I keep `LIBUSB_ERROR_IO` as the injected result, because the present cases probably rely on it already and I do not want to suggest that other errors are treated in some special way.

Nothing in the library has to change for this, and no present check is weakened. The HEX block only obtains its path from the helper, and it still requires status 0 and RAM equal to the 600 bytes it wrote. The other additions stand beside the existing expectations. No new include should be needed, since the helper uses the same stream and generator functions as the block it serves.

The result should read as one statement about the three-argument form: the stated format decides what reaches RAM, and the download fails as cleanly as the others do. If someone later reorganises the file loading, a lost or inverted flag shows up as a difference in the bytes under a trace that names both the file and the stated format. That should make the cause easy to find.

@@ -65,6 +65,17 @@
             EXPECT_EQ(builder.loadFx20Firmware(dir / "fx20.bin"), KxFX20BuildResult::SUCCESS);
         }
         EXPECT_EQ(builder.buildCombinedImage(dir / name), KxFX20BuildResult::SUCCESS);
+        return dir / name;
+    }
+
+    // A firmware alone, as Intel HEX from 0x8000 on or as raw bytes, whatever its name says.
+    std::string FirmwareFile(const std::string& name, const std::vector<uint8_t>& fx20,
+                             bool intelHex) {
+        if (intelHex) {
+            std::ofstream(dir / name) << sim::IntelHexText(0x8000, fx20);
+        } else {
+            sim::WriteBytes(dir / name, fx20);
+        }
         return dir / name;
     }
 
@@ -157,10 +168,51 @@
         FX20World world;
         world.Attach();
         const std::vector<uint8_t> data = sim::PatternBytes(600, 6);
-        std::ofstream(world.dir / "fw.hex") << sim::IntelHexText(0x8000, data);
-        KxFX20FirmwareUpgrade upgrader;
-        ASSERT_EQ(upgrader.StartFX20OnlyUpgrade(world.dir / "fw.hex", nullptr), 0);
+        const std::string path = world.FirmwareFile("fw.hex", data, true);
+        KxFX20FirmwareUpgrade upgrader;
+        ASSERT_EQ(upgrader.StartFX20OnlyUpgrade(path, nullptr), 0);
         EXPECT_EQ(world.bridge->Firmware(), data);
+    }
+}
+
+// With the format stated by the caller the name does not count: the same bytes reach the RAM in
+// the same requests. With nothing stated, HEX text under a .bin name is sent as it is.
+TEST(FX20Upgrade, FirmwareAloneInAStatedFormat) {
+    struct Case {
+        const char* name;
+        bool intelHex;
+    };
+    const Case cases[] = {
+        {"fw.bin", true},
+        {"fw.hex", false},
+        {"fw.hex", true},
+        {"fw.bin", false},
+        {"firmware", true},
+    };
+    const std::vector<uint8_t> data = sim::PatternBytes(1000, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.intelHex ? " as Intel HEX" : " as raw binary"));
+        FX20World world;
+        world.Attach();
+        const std::string path = world.FirmwareFile(c.name, data, c.intelHex);
+        std::vector<int> progress;
+        KxFX20FirmwareUpgrade upgrader;
+        ASSERT_EQ(upgrader.StartFX20OnlyUpgrade(path, [&](int p) { progress.push_back(p); },
+                                                c.intelHex),
+                  0);
+        EXPECT_EQ(world.bridge->Firmware(), data);
+        EXPECT_THAT(world.Shapes(), ElementsAre("40 a0 8000 1000 512", "40 a0 8200 1000 488",
+                                                "40 e0 0000 0000 0"));
+        EXPECT_EQ(progress, (std::vector<int>{51, 100, 100}));
+        EXPECT_TRUE(world.bridge->Started());
+    }
+    {
+        FX20World world;
+        world.Attach();
+        const std::string path = world.FirmwareFile("text.bin", data, true);
+        KxFX20FirmwareUpgrade upgrader;
+        ASSERT_EQ(upgrader.StartFX20OnlyUpgrade(path, nullptr), 0);
+        EXPECT_EQ(world.bridge->Firmware(), sim::ReadBytes(path));
     }
 }
 
@@ -203,6 +255,13 @@
         EXPECT_EQ(upgrader.getLastError(), c.error);
         EXPECT_TRUE(log.Contains("[KxFX20] " + c.error));
     }
+    // A missing firmware alone is refused as well, whichever format is stated.
+    for (const bool intelHex : {false, true}) {
+        SCOPED_TRACE(intelHex ? "Intel HEX" : "raw binary");
+        KxFX20FirmwareUpgrade upgrader;
+        EXPECT_EQ(upgrader.StartFX20OnlyUpgrade(world.dir / "absent.hex", nullptr, intelHex), -1);
+        EXPECT_FALSE(upgrader.getLastError().empty());
+    }
     EXPECT_EQ(world.usb.OpenCount(), 0);
 }
 
@@ -238,6 +297,11 @@
         EXPECT_EQ(world.clock.Sleeps(), std::vector<KxClock::Duration>(9, 1s));
         EXPECT_EQ(log.Count("[KxFX20] Device not found, retrying... ("), 9);
         EXPECT_TRUE(log.Contains("[KxFX20] Device not found, retrying... (9/10)"));
+        // A firmware alone in a stated format does not get through either.
+        const std::string alone = world.FirmwareFile("fw.bin", sim::PatternBytes(600), true);
+        KxFX20FirmwareUpgrade aloneUpgrader;
+        EXPECT_EQ(aloneUpgrader.StartFX20OnlyUpgrade(alone, nullptr, true), -1);
+        EXPECT_FALSE(aloneUpgrader.getLastError().empty());
         EXPECT_TRUE(world.usb.Transfers().empty());
     }
 }
@@ -270,4 +334,21 @@
         EXPECT_FALSE(world.bridge->Started());
         EXPECT_EQ(world.usb.ReleaseCount(), 1);
     }
-}
+    // A firmware alone in a stated format stops at the failed write: the RAM holds only the
+    // writes before it, and the firmware is not started.
+    for (const int nth : {1, 2}) {
+        SCOPED_TRACE(nth);
+        FX20World world;
+        world.Attach();
+        world.usb.FailTransfer(0x40, 0xA0, nth, LIBUSB_ERROR_IO);
+        const std::vector<uint8_t> data = sim::PatternBytes(1000, 8);
+        const std::string path = world.FirmwareFile("fw.bin", data, true);
+        KxFX20FirmwareUpgrade upgrader;
+        EXPECT_EQ(upgrader.StartFX20OnlyUpgrade(path, nullptr, true), -1);
+        EXPECT_FALSE(upgrader.getLastError().empty());
+        EXPECT_EQ(world.bridge->Firmware(),
+                  std::vector<uint8_t>(data.begin(), data.begin() + 512 * (nth - 1)));
+        EXPECT_FALSE(world.bridge->Started());
+        EXPECT_EQ(world.usb.ReleaseCount(), 1);
+    }
+}
